The version lookup tests accept any Error for a missing program, and no check covers a regular file that is not a program. Pin the documented "file not found" reason and the empty version for plain text, even when it is named like a program.

The version checks in MissingPathsAndFolders are looser than what PosixFileVersion promises. For a missing path it is documented to fail with "file not found", but EXPECT_THROW only asks for the Error type. Error is the one failure type of the platform layer, and what tells one failure from another is its Reason(). The only empty version asserted here is the folder's. The other half of the contract, that a file which is no PE file gives an empty version, has no check beside it.

I want the reason as a value that EXPECT_EQ can compare. EXPECT_THROW discards the exception, and a try block inside the test would also need a branch for the case where nothing is thrown. A small helper, VersionFailure, returns an optional Reason: the reason when an Error is caught, and nullopt when the call succeeds. An exception of another type is not caught there, so it still fails the test, as it does under EXPECT_THROW.

For missing.exe, suppose the lookup failed with kAccessDenied. The present EXPECT_THROW passes, because that is still an Error. With the new comparison the same failure breaks the test, since only kFileNotFound is accepted, and a call that returned an empty version would give nullopt and fail too. I leave the empty path at EXPECT_THROW, because its exact reason is not spelled out in the documentation and I would be guessing.

The files that are no programs get a test of their own, since they are neither missing nor folders. Both hold "hello\n"; one is notes.txt and the other is text.exe. Each should give L"". The second name matters because a lookup that trusted the extension could treat the text as a program and throw. I do not build a real PE file with a version resource here: that needs a good deal of binary layout and would be a separate piece of work.

@@ -28,6 +28,16 @@
   // converted to wide text.
   const std::unique_ptr<gchar, decltype(&g_free)> text(g_content_type_get_description(contentType), g_free);
   return FromUtf8(text.get());
+}
+
+// Why PosixFileVersion fails for a path; nothing when it does not fail.
+std::optional<Reason> VersionFailure(const std::wstring& path) {
+  try {
+    PosixFileVersion(path);
+  } catch (const Error& failure) {
+    return failure.Reason();
+  }
+  return std::nullopt;
 }
 
 TEST(AssociationsPosix, TypeDescriptionsComeFromTheMimeDatabase) {
@@ -81,11 +91,20 @@
   // The missing file, the empty path, a path that runs through a file and the folder itself all
   // give no program rather than throwing.
   for (const auto& path : paths) EXPECT_EQ(FindAssociatedProgram(path), std::nullopt) << ToUtf8(path);
-  EXPECT_THROW(PosixFileVersion(folder.Path(L"missing.exe")), Error);
+  EXPECT_EQ(VersionFailure(folder.Path(L"missing.exe")), Reason::kFileNotFound);
   EXPECT_THROW(PosixFileVersion(L""), Error);
   // A folder has an empty version, while a missing path or an empty path throws.
   EXPECT_EQ(PosixFileVersion(folder.Path()), L"");
 }
 
+TEST(AssociationsPosix, AFileThatIsNoProgramHasAnEmptyVersion) {
+  ScopedFolder folder;
+  folder.MakeFile(L"notes.txt", "hello\n");
+  // The contents decide, not the name: plain text called .exe has no version either.
+  folder.MakeFile(L"text.exe", "hello\n");
+  EXPECT_EQ(PosixFileVersion(folder.Path(L"notes.txt")), L"");
+  EXPECT_EQ(PosixFileVersion(folder.Path(L"text.exe")), L"");
+}
+
 }  // namespace
 }  // namespace korvo::testing
